When the timecode display changes between stopped, running and test, or a restored project holds a display mode outside 0 to 2, nothing records it. Write both to the application log with the values involved, so odd colours or a missing last field can be traced afterwards.

The panel decides its colour in refresh() by comparing look with lookShown. When they differ, it stores the new state, recolours both labels and forces a redraw. Nothing is recorded at that moment, so someone asking why the display turned amber or fell back to light blue has no state, frame or rate to go by. showSettings() has a similar gap: it copies clockMode into displayMode as it is. The setting is a plain int, and a stored project can probably hold a value outside 0 to 2. EditorText documents that timecodeDisplay shows whole seconds for such a mode, so the last field vanishes without explanation.

I log inside the look != lookShown branch, before lookShown is overwritten, because both the old and the new state are still known there. Logging in the body of refresh() would write 25 lines a second, since the window calls it at that rate. The frame and rate come from the test value that already decided look, or from currentFrame and getFrameRateInUse() without a test. I print the rate index rather than a rate name, because an index outside the six rates then stays readable. I choose juce::Logger::writeToLog over DBG because DBG does nothing in a release build, where these questions arise. The panel runs on the message thread, so building a string there does not touch the audio thread.

For example, LTC starts at frame 90000 with rate index 1. Today only the colour changes; afterwards the log also gets "Timecode display: stopped -> running at frame 90000, rate index 1". With a stored clockMode of 7, showSettings() takes the 7 silently today. Afterwards it still takes the 7, but a line names the value and says that whole seconds are shown. A stored 2 logs nothing.

I leave the value itself alone, since correcting it would change what a restored project shows. A state that comes and goes between two refreshes is not logged, which matches what the display shows. A test with its own juce::Logger should pin down one line per state change, none on a repeated refresh in the same state, and a mode line for -1 and 3 but not for 0 or 2.

@@ -80,6 +80,15 @@
 
     if (look != lookShown)
     {
+        // Logged here, once per change, because every refresh would flood the log. The rate is
+        // given by its index, so that one outside the six rates can be told as well.
+        const auto nameOf = [] (Look state)
+        { return state == Look::test ? "test" : (state == Look::running ? "running" : "stopped"); };
+        const auto frame = test.has_value() ? test->label : audioProcessor.currentFrame.load();
+        const auto rateIndex = test.has_value() ? test->rateIndex : audioProcessor.getFrameRateInUse().index;
+        juce::Logger::writeToLog (juce::String ("Timecode display: ") + nameOf (lookShown) + " -> " + nameOf (look)
+                                  + " at frame " + juce::String (frame) + ", rate index " + juce::String (rateIndex));
+
         lookShown = look;
         const auto colour = look == Look::test ? testColour : (look == Look::running ? juce::Colours::lightgreen : juce::Colours::lightblue);
         timecodeLabel.setColour (juce::Label::textColourId, colour);
@@ -93,6 +102,12 @@
 void TimecodeDisplayPanel::showSettings()
 {
     displayMode = audioProcessor.getSettings().clockMode.get();
+
+    // Such a mode is kept as it is, and the display then lacks its last field; the log says why.
+    if (displayMode < 0 || displayMode > 2)
+        juce::Logger::writeToLog ("Timecode display: stored clockMode " + juce::String (displayMode)
+                                  + " is outside 0 to 2, whole seconds are shown");
+
     showDisplayMode();
 }
 
